An exception message put together from three parts can come out incomplete. If the host fails to create the string for one part, or fails to join the first two, the exception is still raised with whatever is left, and the text reads as if it were whole. A shortened message misleads whoever reads it more than a missing one does. When part of the text is lost in either way, the exception should still be raised, but with no message. Parts that are null or empty on purpose must keep working as they do today.

There are two three-part overloads of RaiseException. The one that takes C strings turns each part into a host string with buildMessage and passes the three results to the one that takes host strings. That one joins first and second with REALAddStrings, then joins the result with third, and raises whatever comes out. Neither overload looks at whether any of these steps worked.

The cause is that null has two meanings here. A null part is legitimate, because the declaration says that any part may be null, and buildMessage returns null for a null text. But null is also what buildMessage returns when REALBuildUnicodeString fails, and what REALAddStrings returns when the join fails. In the next call a failure therefore looks exactly like a part that the caller left out. The contract in the header is different: if the message can't be built, the exception has none.

Take the parts "one ", "two " and "three". If the host fails to build the second string, the present lines join "one " with null and then with "three", so the message becomes "one three". If all three strings exist but the first join returns null, the second call receives null and "three", and the message is just "three". With the new lines both cases raise the same exception class with a null message. If only the second join fails, whole is null already today, so that case meets the contract and needs no check.

For the C string overload I can tell a failure from an omission by comparing the input with the result. A text that is non-null and has at least one character must give a host string, so a null result means that it is lost. REALBuildUnicodeString also returns null for a length of 0, so an empty text must not count as lost. For example, "one ", "" and "three" has to go on giving "one three". The helper isLost therefore tests the first character as well as the pointer.

The host string overload needs a similar distinction after the first join. If start is null and both first and second are null, nothing is lost and third alone is the correct message. The awkward case is a part that is a real string object with no bytes, because a host may well return null for an empty result. Treating that as a failure would drop a good third part. So isEmpty reads the string's own bytes through StringBytes with kEncodingNone, which avoids a conversion. For a non-null string it reports empty only when the read succeeds with length 0. If the bytes can't be read, the part counts as text, because an absent message is the safer mistake. These reads happen only when start is null, so a successful join makes no extra host calls.

I considered retrying, or marking the gap in the text, for instance with a question mark. Both need more work from a host that has probably just run out of memory, and a marker would invent wording that the contract doesn't mention. I also considered skipping REALAddStrings whenever one side is null. That would change what happens on a host without the join service, where a single non-null part currently gives no message, and nothing here calls for that. Keeping the two joins as they are and checking only for loss is the smaller change.

Raising without a message is needed in both overloads, and a bare nullptr as the second argument would be ambiguous between REALstringStruct* and const char*. A small helper, raiseWithoutMessage, holds the cast in one place and goes through the ordinary overload, so the choice of exception class stays where it is. The host strings that were built successfully are still owned by Held and are released on the early return.

Tests should pin down both losses: a failed build of the middle part, and a failed first join with a non-null third part, each giving the requested exception class and no message. Beside them belong the cases that must not change: three good parts, a null part, an empty C string part, and null first and second parts with a non-null third. Whether the test host can make one chosen call fail still has to be checked.

@@ -19,6 +19,24 @@
 // A null text gives a null string rather than being passed to strlen.
 REALstringStruct* buildMessage(const char* text, uint32_t encoding) {
   return text ? REALBuildUnicodeString(text, static_cast<int64_t>(strlen(text)), encoding) : nullptr;
+}
+
+// Whether a text with characters gave no host string. Null and empty text give a null string without any
+// failure.
+bool isLost(const char* text, const Held<REALstringStruct>& built) {
+  return text && *text && !built;
+}
+
+// Whether a host string is null or known to have no bytes. If its bytes can't be read, it counts as text.
+bool isEmpty(REALstringStruct* string) {
+  if (!string) return true;
+  StringBytes bytes;
+  return bytes.get(string, kEncodingNone) && bytes.length() == 0;
+}
+
+// For messages that can't be built completely: no message misleads less than a part of one.
+void raiseWithoutMessage(const char* exceptionClass) {
+  RaiseException(exceptionClass, static_cast<REALstringStruct*>(nullptr));
 }
 
 }  // namespace
@@ -43,6 +61,13 @@
 void RaiseException(const char* exceptionClass, REALstringStruct* first, REALstringStruct* second,
                     REALstringStruct* third) {
   Held<REALstringStruct> start(REALAddStrings(first, second));
+  // A null start is right only if there was nothing to join. Otherwise the third part alone would pass for
+  // the whole message.
+  if (!start && !(isEmpty(first) && isEmpty(second))) {
+    raiseWithoutMessage(exceptionClass);
+    return;
+  }
+  // If this fails, the string is null and the exception has no message either.
   Held<REALstringStruct> whole(REALAddStrings(start.get(), third));
   RaiseException(exceptionClass, whole.get());
 }
@@ -52,6 +77,11 @@
   Held<REALstringStruct> one(buildMessage(first, encoding));
   Held<REALstringStruct> two(buildMessage(second, encoding));
   Held<REALstringStruct> three(buildMessage(third, encoding));
+  // Checked here because the overload for host strings takes a null part as one left out on purpose.
+  if (isLost(first, one) || isLost(second, two) || isLost(third, three)) {
+    raiseWithoutMessage(exceptionClass);
+    return;
+  }
   RaiseException(exceptionClass, one.get(), two.get(), three.get());
 }
 
